The recipe save benchmarks only ever save a recipe with three ingredient lines, although the program accepts up to twenty. Work that grows with the length of the list therefore hardly shows in the figures, and a slowdown there could go unnoticed. Please also measure saving a recipe with the full number of ingredient lines, both when an existing recipe is edited among 5000 and when a new one is added as the 5000th. The present benchmarks must keep their names and the recipe they save, so that earlier figures stay comparable.

Both save benchmarks get their recipe from `draft`, which takes only a name and always fills `d.ingredients` with the same three lines: codes 1 and 2 as liquids and code 3 as a dash. The number of recipes in the table is chosen with care, at 5000 for the edit and 4999 for the append, but the size of the recipe being saved cannot be varied at all.

That matters because part of a save depends on the list. `SaveRecipe` computes the alcohol content from the ingredient table, which probably means one lookup per line, and it encodes every line into a five-character code cell and a five-character quantity cell. With three lines, this share is probably small beside the name comparison over the whole table, so a regression in it could pass for noise. The program's limit is `kMaxIngredients`, which is 20, and that is the natural upper case to measure.

The obvious tool in this library is an argument on the registration, read through `state.range(0)`. I decide against it because the library then appends the argument to the benchmark's name, so `BM_SaveEditedRecipeAmong5000` would be reported with a suffix. Anyone who compares saved results by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback. Instead I move the two bodies into the plain functions `saveEditedRecipe` and `saveNewRecipe`, which take the number of lines, and let small `BM_` functions call them. The old names stay exactly as they are, and the two full-length cases get names of their own.

`draft` receives the line count as a second parameter. It still starts with the same three lines and then adds liquids with a quantity of 4 until the count is reached. Keeping the first three lines fixed means that the short recipe is identical to the one saved today, and that the full recipe differs from it only in the extra lines. I leave the instructions text alone for the same reason: if the memo grew as well, a difference between the short and the full figure could not be attributed to the ingredient list.

As an example, `draft("Renamed 0")` today gives three lines with the quantities 4, 8 and 2, which encode to 15 characters of codes. With the new parameter, `draft("Renamed 0", 3)` gives exactly those three lines, because the loop starts at code 4 and does not run. `draft("Renamed 0", 20)` gives the same three lines followed by codes 4 to 20, so there are 17 further lines of quantity 4, the quantities add up to 82, and the codes take 100 characters.

The full recipe has to be valid, or the benchmark would only measure a refusal. Both benchmarks generate 300 ingredients with codes counted from 1, so codes 1 to 20 all have a record. Twenty lines are the most the encoding accepts, and taking the count from `kMaxIngredients` instead of writing 20 keeps the benchmark at the limit if that constant ever moves. A count below three would still produce the three fixed lines. No caller asks for that, and the comment on `draft` says so rather than code handling it.

The two full cases will not stress the same thing. A commit of an existing record writes only the fields that changed, and in the edit benchmark the same recipe is saved each round under a new name. From the second round on, the list is therefore looked up and encoded again but probably not written again. The append writes a whole new record every time. I think both are worth having, since editing a long recipe's name is an ordinary thing to do, but the edit figure should not be read as the cost of rewriting the cells.

The full variants reuse the temporary directory names `save-edit` and `save-new`. That is safe because benchmarks run one after another, and `BenchDatabase` clears its directory both when it is created and when it is destroyed. The opening comment of the benchmarks also has to mention the two recipe sizes, since it describes what is measured.

No separate test is needed, because the loops already check themselves: a failed check or a refused save calls `SkipWithError`, and this now covers the twenty-line recipe too. What a run should confirm is that both full cases finish without that error, and that the two existing names are still reported unchanged beside them.

@@ -1,5 +1,6 @@
 // The maintenance dialogs' table work: saving a recipe into 5 000 recipes
-// with its uniqueness check, and filling the ingredient lists from 1 500
+// with its uniqueness check, once with three ingredient lines and once with
+// as many as a recipe can hold, and filling the ingredient lists from 1 500
 // ingredients as the ingredient list dialog opens.
 
 #include "BenchDatabase.h"
@@ -15,23 +16,31 @@
 
 using namespace tarvo;
 
-RecipeDraft draft(const std::string &name)
+// The ingredient lines of a short recipe; a full one has kMaxIngredients.
+constexpr int kShortRecipeLines = 3;
+
+// A valid recipe of `lines` ingredient lines (at least the three of a short
+// one) with the codes from 1: two liquids and a dash, then liquids only.
+// Nothing else depends on `lines`, so that two sizes can be compared.
+RecipeDraft draft(const std::string &name, int lines)
 {
     RecipeDraft d;
     d.name = name;
     d.ingredients = {{1, "A", kMeasureLiquid, 4}, {2, "B", kMeasureLiquid, 8}, {3, "C", kMeasureDash, 2}};
+    for (int code = kShortRecipeLines + 1; code <= lines; ++code)
+        d.ingredients.push_back({code, "Ingredient " + std::to_string(code), kMeasureLiquid, 4});
     d.instructions = "Shake with ice and strain into a chilled glass.";
     return d;
 }
 
 // Edit and OK: the checks (a whole-table name comparison) and one commit.
-void BM_SaveEditedRecipeAmong5000(benchmark::State &state)
+void saveEditedRecipe(benchmark::State &state, int lines)
 {
     bench::BenchDatabase t("save-edit");
     t.generate(300, 5000);
     int round = 0;
     for (auto _ : state) {
-        const RecipeDraft d = draft("Renamed " + std::to_string(round++));
+        const RecipeDraft d = draft("Renamed " + std::to_string(round++), lines);
         const RecipeCheck check = CheckRecipe(t.db, d, 2500, t.directory());
         const Result<int> saved = SaveRecipe(t.db, d, 2500, false, 12);
         if (!check.failure.empty() || !saved.ok())
@@ -41,13 +50,13 @@
 
 // A new recipe as the 5000th: the checks, the count against the limit and
 // the append. Each new record is deleted again outside the timing.
-void BM_SaveNewRecipeAs5000th(benchmark::State &state)
+void saveNewRecipe(benchmark::State &state, int lines)
 {
     bench::BenchDatabase t("save-new");
     t.generate(300, 4999);
     int round = 0;
     for (auto _ : state) {
-        const RecipeDraft d = draft("New " + std::to_string(round++));
+        const RecipeDraft d = draft("New " + std::to_string(round++), lines);
         const RecipeCheck check = CheckRecipe(t.db, d, 0, t.directory());
         const Result<int> saved = SaveRecipe(t.db, d, 0, false, 12);
         if (!check.failure.empty() || !saved.ok()) {
@@ -62,6 +71,28 @@
             break;
         }
     }
+}
+
+void BM_SaveEditedRecipeAmong5000(benchmark::State &state)
+{
+    saveEditedRecipe(state, kShortRecipeLines);
+}
+
+// The same with the longest ingredient list a recipe can have.
+void BM_SaveEditedFullRecipeAmong5000(benchmark::State &state)
+{
+    saveEditedRecipe(state, kMaxIngredients);
+}
+
+void BM_SaveNewRecipeAs5000th(benchmark::State &state)
+{
+    saveNewRecipe(state, kShortRecipeLines);
+}
+
+// The same with the longest ingredient list a recipe can have.
+void BM_SaveNewFullRecipeAs5000th(benchmark::State &state)
+{
+    saveNewRecipe(state, kMaxIngredients);
 }
 
 // What opening the ingredient list costs in the core: every ingredient list
@@ -80,5 +111,7 @@
 } // namespace
 
 BENCHMARK(BM_SaveEditedRecipeAmong5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEditedFullRecipeAmong5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNewRecipeAs5000th)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewFullRecipeAs5000th)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngredientListsFrom1500)->Unit(benchmark::kMillisecond);
